When two connections are set to the same drive letter, connecting the second one does not say which connection is in the way. If the first drive is up, the message only blames "another connection or program". If the first drive is still connecting, no conflict is noticed and both go for the same letter.

Please refuse the second connection in both cases and name the connection that has the letter, by its custom name if it has one. That message should also disappear from the refused connection once the other one has been disconnected, is removed, or fails to mount, so that the list does not show an outdated reason.

The present check in `mountDrive` takes the first character of `handle->mountPoint` and tests its bit in the mask from `GetLogicalDrives()`. A set bit means that something uses the letter, and the failure text then says that the disk is taken by another connection or program. The mask cannot tell these two cases apart, so the text cannot either. The storage can, because it has a handle with a mount point for each registered connection.

The second weakness is timing. The mask describes letters that are in use in the system, and a drive that is still connecting has no mount yet. The handle does know this state: `mountDrive` already returns early when the handle's own `starting` flag is set. It just does not look at the `starting` flag of other handles.

Take two connections, «Архив» and «Чертежи», both with the path "Z:\". Suppose that «Архив» is mounted. Bit 25 is set, so connecting «Чертежи» today gives "Диск Z:\ уже занят другим подключением или программой." With the new check the failure is "Диск Z:\ уже занят подключением «Архив»." The user then knows which connection to disconnect or to give another letter.

Now suppose that «Архив» is still starting. Bit 25 is clear, so today the test passes, the failure of «Чертежи» is emptied and its thread is started as well. Two threads then compete for one mount point, and which of them wins probably depends on which repository answers first. With the new check «Чертежи» is refused at once with the same named message, and no second thread starts.

I put the search for the holder in a local function, `letterHolder`. It goes through the result of `connections()` and looks for another handle with the same letter that is either starting or connected. It reads `starting` before `isConnected()`. A drive that finishes mounting between the two reads should already have its repository link, so it is still found. The wanting handle itself is skipped, because it must never block its own mount.

The mask test stays as it is, directly after the new check, with its present text. It is still needed for letters taken by other programs. It also covers a drive whose mount is still present although its handle no longer counts as starting or connected. In that situation the storage cannot be sure who has the letter, so the vague wording is the honest one.

Letters are compared in upper case through `driveLetter`, so "z:\" and "Z:\" count as the same drive. This matches the platform layer, which accepts lower-case letters for the same folder. A path that does not begin with a Latin letter yields a null `QChar`, and `letterHolder` then reports no holder. I leave the mask test's own handling of such paths alone, since it is a separate question.

For the name I prefer `customName`, because that is the name the user chose for the drive, and fall back to `connection.name`. If both are empty, the sentence ends after "подключением", which avoids empty quotation marks. The name is inserted by its own `arg` call after the path is already in place, so a percent sign in a connection's name cannot disturb the path.

Naming a connection creates an obligation that the vague text hardly had. If «Архив» is disconnected while «Чертежи» still says that «Архив» has the letter, the list shows something plainly false. The failure is otherwise replaced only by a new attempt, a disconnect or a drive notice of the refused connection itself. So `outdatedRefusals` collects the handles whose failure begins with this particular text for their own path and whose letter no connection holds any more. The callers empty those failures through `setFailure`, which emits `connectionUpdated`, so the view refreshes.

Recognising the refusal by the beginning of its text is not my first wish. A separate field on the handle would be cleaner, but it would change a structure that the rest of the program shares, for something that only this code needs. `setFailure` already compares failures as text, so this fits. I match only the part before the name, so renaming the holder in the meantime does no harm. The vague text continues with "другим" after "уже занят", so it does not match and a refusal caused by a foreign program is left alone.

There are three moments to clear such messages. `unmountDrive` does it after `stopDrive`, when the repository link is gone. If that drive was still starting, its flag is still set, it still counts as the holder and the message rightly stays. `removeConnection` does it after the handle has left the indexes, so the removed connection can no longer be found as a holder. The third moment is a `MountFailed` notice in `takeDriveNotice`.

The failed mount needs special care. The drive thread posts the notice and clears `starting` only when it has finished, so the notice can reach the GUI thread while the flag is still set. A plain search would then find the failed drive as the holder and keep the outdated message. For this reason `letterHolder` and `outdatedRefusals` accept a `leaving` handle that no longer counts. I do not do the same for `LinkLost`, because a lost repository link does not prove that the mount has gone.

I considered mounting the refused connection automatically once the letter is free, and decided against it. A user who disconnects a drive does not necessarily want another one to appear under the same letter, and the unmount finishes asynchronously, so an immediate attempt could run into the mask test. Clearing the message leaves the connection simply disconnected. Choosing a different free letter would be worse, since it would silently override a setting that the user made.

A test should register two connections with one letter, keep the first one starting by means of a core whose `Connect` blocks, and check that the second has a failure containing the first one's name and that no second drive thread runs. It should then let `Connect` fail, process the events and expect the second failure to be empty. Further cases are removal of the holder, a custom name taking precedence, "z:\" against "Z:\", and a letter occupied by a foreign folder, which must keep the present text. Disconnecting an unrelated connection must leave a valid refusal in place.

@@ -6,6 +6,7 @@
  * signals on the GUI thread and then call both save functions, mount points first. Drive threads
  * report back only through a shared gate: mount and unmount signals are emitted on the drive
  * thread while the storage exists, and notices are queued to the GUI thread by identifier.
+ * A connection whose letter another one has, or is about to have, is refused with that one's name.
  * Stopping a drive asks its file system to unmount and detaches its thread, while a process-wide
  * counter tracks the threads still running.
  */
@@ -47,6 +48,65 @@
 // Only upper-case Latin letters pass, which keeps the shift in mountDrive within bits 0 to 25.
 bool isDriveLetter(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The letter of a drive path in upper case, e.g. "z:\" gives 'Z'; null when the path has none.
+QChar driveLetter(const QString& path) {
+    const QChar letter = path.isEmpty() ? QChar() : path.front().toUpper();
+    return isDriveLetter(letter) ? letter : QChar();
+}
+
+// The other connection whose drive has the letter that `wanting` is set to, or is starting and
+// about to take it; null when there is none. `leaving` is not counted: its drive is known to have
+// given up, although its thread may not have ended yet.
+const ConnectionHandle* letterHolder(const std::vector<ConnectionHandle*>& handles,
+                                     const ConnectionHandle& wanting,
+                                     const ConnectionHandle* leaving = nullptr) {
+    const QChar letter = driveLetter(wanting.mountPoint);
+    if (letter.isNull()) {
+        return nullptr;
+    }
+    for (const ConnectionHandle* other : handles) {
+        if (other == &wanting || other == leaving || driveLetter(other->mountPoint) != letter) {
+            continue;
+        }
+        // The flag is read first: a drive that mounts in between is connected by then.
+        if (other->starting->load() || other->isConnected()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// How a refusal because of another connection begins; outdatedRefusals recognises it by this.
+QString heldLetterText(const QString& path) {
+    return ConnectionsStorage::tr("Диск %1 уже занят подключением").arg(path);
+}
+
+// The whole refusal, with the holder's custom name or else its repository name, if it has any.
+QString heldLetterFailure(const QString& path, const ConnectionHandle& holder) {
+    const QString name = holder.customName.isEmpty()
+                             ? QString::fromStdWString(holder.connection.name)
+                             : holder.customName;
+    QString failure = heldLetterText(path);
+    if (!name.isEmpty()) {
+        failure += QStringLiteral(" «%1»").arg(name);
+    }
+    failure += QLatin1Char('.');
+    return failure;
+}
+
+// The connections that still show such a refusal although no connection has their letter now.
+std::vector<ConnectionHandle*> outdatedRefusals(const std::vector<ConnectionHandle*>& handles,
+                                                const ConnectionHandle* leaving = nullptr) {
+    std::vector<ConnectionHandle*> result;
+    for (ConnectionHandle* handle : handles) {
+        if (handle->failure.startsWith(heldLetterText(handle->mountPoint)) &&
+            !letterHolder(handles, *handle, leaving)) {
+            result.push_back(handle);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -358,6 +418,10 @@
     // stopDrive detaches the thread, so destroying the handle on return does not destroy a
     // joinable std::thread, which would end the program.
     stopDrive(*handle);
+    // The removed connection is in no index any more, so it no longer counts as a holder.
+    for (ConnectionHandle* const refused : outdatedRefusals(connections())) {
+        setFailure(*refused, QString());
+    }
 
     saveMountPoints();
     saveConnections();
@@ -365,7 +429,8 @@
 }
 
 // Ignores an unknown identifier, a connected drive and one still starting. Failures are not
-// returned but recorded on the handle through setFailure, which emits connectionUpdated.
+// returned but recorded on the handle through setFailure, which emits connectionUpdated. Of two
+// connections with the same letter, the one that starts first gets it.
 void ConnectionsStorage::mountDrive(const tarvo_cm::Connection& connection) {
     ConnectionHandle* const handle = findHandle(connection);
     if (!handle || handle->isConnected() || handle->starting->load()) {
@@ -374,6 +439,12 @@
     if (handle->mountPoint.isEmpty()) {
         setFailure(*handle, tr("У подключения не выбрана буква диска. Выберите её в настройках "
                                "подключения."));
+        return;
+    }
+    // Asked before the system mask, which does not show a drive that is still starting and cannot
+    // tell whose drive it shows.
+    if (const ConnectionHandle* const holder = letterHolder(connections(), *handle)) {
+        setFailure(*handle, heldLetterFailure(handle->mountPoint, *holder));
         return;
     }
     const QChar letter = handle->mountPoint.front();
@@ -417,6 +488,10 @@
         stopDrive(*handle);
         // Disconnecting on purpose ends whatever failure the drive had.
         setFailure(*handle, QString());
+        // A drive stopped while starting may still mount; it counts as the holder until then.
+        for (ConnectionHandle* const refused : outdatedRefusals(connections())) {
+            setFailure(*refused, QString());
+        }
     }
 }
 
@@ -431,8 +506,8 @@
 }
 
 // Runs on the GUI thread through the gate's queued call. A notice for a connection removed in the
-// meantime is dropped. Only mount failures and lost links set the handle's failure; every kind is
-// passed on.
+// meantime is dropped. Only mount failures and lost links set the handle's failure; a mount failure
+// also ends the refusals of connections that wanted the same letter. Every kind is passed on.
 void ConnectionsStorage::takeDriveNotice(const boost::uuids::uuid& id, const DriveNotice& notice) {
     const auto found = m_handles.find(id);
     if (found == m_handles.end()) {
@@ -442,6 +517,13 @@
     if (notice.kind == DriveNotice::Kind::MountFailed ||
         notice.kind == DriveNotice::Kind::LinkLost) {
         setFailure(handle, QString::fromStdWString(notice.detail));
+    }
+    if (notice.kind == DriveNotice::Kind::MountFailed) {
+        // The failed drive's thread may not have cleared its starting flag yet, so the handle is
+        // left out of the search for a holder.
+        for (ConnectionHandle* const refused : outdatedRefusals(connections(), &handle)) {
+            setFailure(*refused, QString());
+        }
     }
     emit driveNotice(&handle, notice);
 }
